The application can hear of a rendered frame too late. When the engine delivers a frame and then a message, the message may reach "//conn#<id>" before the frame's "/Frame" metrics, although the engine produced it later. The application then handles an event against a picture it does not know about yet.

Engine messages and frame metrics should arrive on the channel in the order in which the engine's callbacks delivered them. The metrics should still come only after the texture has the frame. When a connection is detached or closed, messages must still go out, while metrics still waiting are dropped, as today.

The engine talks to the application through two callbacks that both end in SendToApp, but they get there at different speeds. OnMessage calls SendToApp directly, inside the engine's callback. OnFrame hands the frame to the texture, marks it available if needed, and then posts a task to the main thread that sends the metrics. Nothing connects the two paths, so a message that follows a frame does not know that the frame's metrics are still waiting.

The engine's callbacks themselves arrive as main-thread tasks in the order they were posted, so the overtaking needs no unusual timing. If the task for a message is already queued when OnFrame runs, the task that OnFrame posts lands behind it. The message is therefore sent first, and the metrics follow. A busy main thread makes this more likely, because more engine callbacks are queued at once.

Take a frame whose metrics I call F1, followed by a message M1 whose callback is already queued. Today OnFrame posts F1, OnMessage sends M1, and then the posted task sends F1, so the application receives M1, F1. With a longer run of F1, M1, F2, M2, all queued together, it receives M1, M2, F1, F2. The engine's interface describes the metrics as a complete "/Frame" message and promises messages in production order, so the application has good reason to expect F1, M1, F2, M2.

The shortest remedy would be to send the metrics directly from OnFrame. I don't want that, because the present code defers them deliberately: its comment says that the application hears of the frame after the texture has it. Deliver has already run by then, but the post also gives the toolkit a turn of the loop after the texture was marked available. I would rather keep that timing than find out who relies on it.

The opposite remedy is to post every message as well. That would restore the order, but it would delay each message by a loop turn even when no frame is pending, which is probably the common case. It would also copy every message into a task. And a message posted just before the connection closes would find the channel gone and be lost, whereas today it is sent before the channel goes.

So I queue only when there is something to wait for. While no metrics are pending, a message goes straight to SendToApp as it does now. Once a frame's metrics are pending, later messages line up behind them and leave with them. In the first example M1 sees a non-empty queue, waits, and the posted task sends F1 and then M1.

The queue has to live somewhere, and CallbackTable is the natural place. It is defined in this file, it is the context that every callback receives, and the posted task already captures its address because it outlives the connection. Putting the queue there keeps the class declaration unchanged. It also means that the task needs to capture only the table, since the metrics wait in the queue instead of in the lambda.

Tables are kept for the whole process, so whatever a table holds while idle is held for ever, once per connection opened. A std::deque may keep a block allocated even when it is empty, which would be a small but permanent cost here. A std::list gives its nodes back as they are popped, and I only ever push at the back, pop at the front and walk it once. It therefore fits better than the deque that holds the tables themselves.

Each posted task stands for exactly one frame, and I keep it that way. A task sends the metrics at the front of the queue and then the messages behind them, and it stops at the next frame's metrics. For F1, M1, F2, M2 the first task sends F1 and M1, and the second sends F2 and M2. Draining everything in the first task would also give the right order, but it would announce F2 before the task posted for it, which weakens the deferral that I want to preserve. As a consequence, the queue is either empty or starts with a frame's metrics, which is why testing for emptiness is enough in the message path.

The entry must be in the queue before Post is called. The dispatcher runs a task at once when it has not been initialised, and in that case a task that ran first would find nothing to send. The message path also has to copy the bytes into a std::string when it queues them, because the engine's pointer is valid only during the callback. The direct path still needs no copy of its own here.

Detach needs care, because queueing creates a loss that does not exist today. With F1 and M1 delivered and OnClosed arriving before the posted task, the present code has already sent M1, and F1 is dropped because the table has no owner when its task runs. If the queue were simply abandoned, M1 would disappear too, and M1 could well be the reply to the application's own close. So Detach first sends the queued messages, while the channel is still open, and discards the queued metrics, because their texture is being unregistered anyway. The application receives M1 alone, exactly as now.

After that, the posted task still runs if the owner is alive, and it must accept an empty queue. It returns without sending. No new metrics can be queued once Detach has reset texture_, because OnFrame takes its early branch and frees the frame. A message arriving after Detach finds the queue empty, calls SendToApp and is ignored there because the channel name is empty.

The destructor is different, because it must never call the toolkit. When a connection is destroyed while still attached, it clears the owner, and I let it empty the queue as well, so that the texts do not stay in a table that nobody will read again. A message queued behind a frame at that moment is lost, where today it would already have been handed to the messenger. As I understand it, destruction without Detach belongs to the end of the process, so I accept that.

Tests should pin the order with a controllable loop: a frame and then a message must arrive as metrics, message, and two interleaved pairs must arrive in the engine's order. A message with no frame pending must still be sent without an extra loop turn, and metrics must not be sent inside OnFrame. For closing, a frame and a message followed by OnClosed should yield the message only, and the task that runs later should send nothing. A last case should overwrite the engine's buffer after OnMessage returns, to prove that the queued bytes are a copy.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <stdexcept>
 
 #include "host/core/cursor_names.h"
@@ -15,9 +16,29 @@
 
 // The engine's seven slots first, as it expects them, then what a callback
 // needs once its connection is gone: the engine, to free a frame nobody takes.
+// Last comes what the application has yet to hear, in the engine's order.
 struct ConnectionImpl::CallbackTable {
+  // One text for the application: a message, or the metrics of a frame.
+  struct Outgoing {
+    std::string bytes;
+    bool isFrame = false;
+  };
+
   ZELKCallbacks callbacks{};
   EngineLibrary* engine = nullptr;
+  // Either empty, or the metrics of a frame followed by all that the engine
+  // produced since. Each frame in it has one posted task that will send it.
+  // A list, since it keeps no nodes when empty and tables are never freed.
+  std::list<Outgoing> outbox;
+
+  // Sends the message now, or after the frames that came before it.
+  void PassMessage(ConnectionImpl& self, std::string_view bytes);
+  // Sends the metrics from a task of their own, never inside the call.
+  void PostFrame(ConnectionImpl& self, std::string metrics);
+  // Sends the oldest frame's metrics and the messages up to the next frame.
+  void SendNextFrame(ConnectionImpl& self);
+  // Empties the outbox: its messages are sent, its metrics dropped.
+  void SendMessagesLeft(ConnectionImpl& self);
 };
 
 namespace {
@@ -32,11 +53,47 @@
     : ports_(ports), delegate_(delegate) {}
 
 ConnectionImpl::~ConnectionImpl() {
-  if (table_) table_->callbacks.owner = nullptr;
+  if (!table_) return;
+  table_->callbacks.owner = nullptr;
+  // Nobody sends these any more, and the table stays for the whole process.
+  table_->outbox.clear();
 }
 
 ConnectionImpl* ConnectionImpl::OwnerOf(void* context) {
   return static_cast<ConnectionImpl*>(static_cast<CallbackTable*>(context)->callbacks.owner);
+}
+
+void ConnectionImpl::CallbackTable::PassMessage(ConnectionImpl& self, std::string_view bytes) {
+  if (outbox.empty()) {
+    self.SendToApp(bytes);
+    return;
+  }
+  // A copy: the engine's bytes are valid only during its callback.
+  outbox.push_back({std::string(bytes), false});
+}
+
+void ConnectionImpl::CallbackTable::PostFrame(ConnectionImpl& self, std::string metrics) {
+  // Queued before the post, which may run the task at once.
+  outbox.push_back({std::move(metrics), true});
+  self.ports_.mainThread.Post([this] {
+    if (ConnectionImpl* owner = OwnerOf(this)) SendNextFrame(*owner);
+  });
+}
+
+void ConnectionImpl::CallbackTable::SendNextFrame(ConnectionImpl& self) {
+  // Empty when the connection was detached after the task was posted.
+  if (outbox.empty()) return;
+  do {
+    self.SendToApp(outbox.front().bytes);
+    outbox.pop_front();
+  } while (!outbox.empty() && !outbox.front().isFrame);
+}
+
+void ConnectionImpl::CallbackTable::SendMessagesLeft(ConnectionImpl& self) {
+  for (const Outgoing& outgoing : outbox) {
+    if (!outgoing.isFrame) self.SendToApp(outgoing.bytes);
+  }
+  outbox.clear();
 }
 
 std::int64_t ConnectionImpl::Open(std::int64_t connectionType, const std::string& params) {
@@ -86,6 +143,9 @@
 }
 
 void ConnectionImpl::Detach() {
+  // Messages that waited for a frame still go out while the channel is open;
+  // the frames' metrics do not, since their texture goes now.
+  if (table_) table_->SendMessagesLeft(*this);
   if (!channel_.empty()) {
     ports_.messenger.setMessageHandler(channel_, {});
     channel_.clear();
@@ -109,7 +169,8 @@
 
 void ConnectionImpl::OnMessage(void* context, const char* bytes, size_t length) {
   if (ConnectionImpl* self = OwnerOf(context)) {
-    self->SendToApp(length == 0 ? std::string_view() : std::string_view(bytes, length));
+    static_cast<CallbackTable*>(context)->PassMessage(
+        *self, length == 0 ? std::string_view() : std::string_view(bytes, length));
   }
 }
 
@@ -125,10 +186,9 @@
   FrameTexture::Delivery delivery = self->texture_->Deliver(frame);
   if (delivery.markAvailable) self->MarkFrameAvailable();
   if (delivery.metrics.empty()) return;
-  // The application hears of the frame after the texture has it.
-  self->ports_.mainThread.Post([table, metrics = std::move(delivery.metrics)] {
-    if (ConnectionImpl* owner = OwnerOf(table)) owner->SendToApp(metrics);
-  });
+  // The application hears of the frame after the texture has it, and of what
+  // the engine produces from now on after the frame.
+  table->PostFrame(*self, std::move(delivery.metrics));
 }
 
 void ConnectionImpl::OnCursor(void* context, const char* name) {
